The YAML helper tests check booleans, text detection and node kinds only on values directly under a top-level key. The position in an error is checked for one top-level node, and for syntax errors only by the presence of the word "line". Settings are nested, so a helper that goes wrong on a value inside a mapping or list, or that names the wrong line, could pass. Extend the tests to cover nested values, list items and the exact line of an error. The helpers themselves stay as they are.

The boolean test builds each document as "key: " followed by c.text and asks Boolean about the node under key. Every word is therefore read in one layout only: a mapping value at the top level, on the first line. The header says that these helpers serve both settings readers, and their files probably hold most switches inside sections or lists. The place of a scalar should not change its reading, but at present no assertion in that loop says so.

The position checks are thinner still. KeyProblem is compared with a full message for list, which starts on the same line as its key, so that check cannot tell the line of the value from the line of the key. The syntax error test parses "a: [1," and only looks for "line" in the message. A message that named line 7 for that one-line text would satisfy it. Someone fixing a broken settings file relies on exactly that number.

I extend the existing loop instead of writing a second table of words. For each case it also parses a document where the same text appears as outer.inner and as the first item of outer.items, and it expects c.want for both. Any word added to the cases later is then checked in all three layouts without further work. With c.text equal to yes, the loop now asks one question, about key, and gets true. Afterwards it asks three, and each answer has to be true. With a quoted "true", all three have to be empty.

For the scalar test I append an outer section to the end of the document. The order matters, because the existing expectation names line 4 for list, and anything placed above list would shift it. The new section puts outer on line 6, a single-quoted '8' on line 7, items on line 8, and the two list entries, a plain 8 and a quoted "8", on lines 9 and 10. IsText has to be true for the quoted values and false for the plain one. Kind has to give "a mapping" for outer, "a sequence" for items and "a scalar" for the quoted entry, since quoting changes how a scalar is read but not its kind.

The last entry is also the useful one for KeyProblem. Passing that node with the key items has to give line 10, although the key itself stands on line 8. An implementation that somehow reported the line of the key would still pass the check on list, but it would fail here. I also check single on line 7, so that a nested mapping value is covered as well as a list entry.

For syntax errors I need input whose error position is not open to argument. An unclosed bracket like the present "a: [1," is a poor choice, because a parser may blame either the opening bracket or the end of the input. A plain scalar cannot start with @, which YAML reserves, so the error belongs to the line where that character stands. For "first: 1\nsecond: @x\n" the message has to contain "line 2,". The other two inputs put the character on line 1 and, inside a nested mapping, on line 3. The present unclosed-bracket test keeps its check, since it still shows that incomplete input comes back as an error value.

The header gives the message form as "yaml-cpp: error at line 2, column 3: ...", so I match the line number together with the comma after it. The comma keeps "line 1," from also matching line 10 or higher. I leave the column and the rest of the text unpinned, because the wording after the position belongs to yaml-cpp and could change with a library version. No helper changes, so callers get the same results as today.

@@ -33,12 +33,21 @@
     Result<YAML::Node> root = Parse("key: " + c.text);
     ASSERT_TRUE(root.ok()) << c.text << ": " << root.error().message();
     EXPECT_EQ(Boolean((*root)["key"]), c.want) << c.text;
+
+    // The same word reads the same inside a section and as a list item.
+    Result<YAML::Node> nested =
+        Parse("outer:\n  inner: " + c.text + "\n  items:\n    - " + c.text + "\n");
+    ASSERT_TRUE(nested.ok()) << c.text << ": " << nested.error().message();
+    const YAML::Node outer = (*nested)["outer"];
+    EXPECT_EQ(Boolean(outer["inner"]), c.want) << "inner: " << c.text;
+    EXPECT_EQ(Boolean(outer["items"][0]), c.want) << "- " << c.text;
   }
 }
 
 TEST(YamlScalars, TellTextKindsAndLines) {
   Result<YAML::Node> root =
-      Parse("plain: 8\nquoted: \"8\"\ntagged: !!str 8\nlist: [1]\nmap: {a: 1}\n");
+      Parse("plain: 8\nquoted: \"8\"\ntagged: !!str 8\nlist: [1]\nmap: {a: 1}\n"
+            "outer:\n  single: '8'\n  items:\n    - 8\n    - \"8\"\n");
   ASSERT_TRUE(root.ok()) << root.error().message();
   EXPECT_FALSE(IsText((*root)["plain"]));
   EXPECT_TRUE(IsText((*root)["quoted"]));
@@ -48,6 +57,19 @@
   EXPECT_EQ(Kind((*root)["map"]), "a mapping");
   EXPECT_EQ(KeyProblem((*root)["list"], "list", "a sequence where text belongs").message(),
             "line 4: a sequence where text belongs for key \"list\"");
+
+  const YAML::Node outer = (*root)["outer"];
+  EXPECT_TRUE(IsText(outer["single"]));
+  EXPECT_FALSE(IsText(outer["items"][0]));
+  EXPECT_TRUE(IsText(outer["items"][1]));
+  EXPECT_EQ(Kind(outer), "a mapping");
+  EXPECT_EQ(Kind(outer["items"]), "a sequence");
+  EXPECT_EQ(Kind(outer["items"][1]), "a scalar");
+  EXPECT_EQ(KeyProblem(outer["single"], "single", "text where a number belongs").message(),
+            "line 7: text where a number belongs for key \"single\"");
+  // The line is that of the item, not that of the key above it.
+  EXPECT_EQ(KeyProblem(outer["items"][1], "items", "text where a number belongs").message(),
+            "line 10: text where a number belongs for key \"items\"");
 }
 
 TEST(YamlParse, ASyntaxErrorIsAValueNamingItsPlace) {
@@ -56,5 +78,22 @@
   EXPECT_NE(root.error().message().find("line"), std::string::npos) << root.error().message();
 }
 
+// YAML reserves "@": no plain scalar starts with it, so the error is on the line where it stands.
+TEST(YamlParse, ASyntaxErrorNamesTheLineItStandsOn) {
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"first: @x\n", "line 1,"},
+      {"first: 1\nsecond: @x\n", "line 2,"},
+      {"outer:\n  inner: 1\n  other: @x\n", "line 3,"},
+  };
+  for (const auto& c : cases) {
+    Result<YAML::Node> root = Parse(c.text);
+    ASSERT_FALSE(root.ok()) << c.text;
+    EXPECT_NE(root.error().message().find(c.line), std::string::npos) << root.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::yaml
